When the service shuts down, a reply that is ready but does not fit into the client's socket buffer at once is cut off. This affects replies held for a later time, replies already being sent from the connection loop, and refusals whose client is still sending the unread body. Shutdown is meant to answer requests in flight first, so these clients should get the chance to receive the whole reply. A client that does not read must not stall shutdown: allow about a second for sending, and about another for discarding the body. Connections without a pending reply still close immediately.

At shutdown the connection loop treats a reply as delivered after a single attempt. In `beginStop`, a connection in state `Held` gets one call to `flush()`, its result is ignored, and `close` follows. `takeBack` does the same for a connection that a worker returns while `stopping_.now` is set. But `flush()` can answer `Flush::Blocked`, which means that the socket did not take everything. In that case the rest of the reply is lost.

Two other states fare worse. `beginStop` closes a connection in `Flushing` without even one more attempt, although its reply is half way out. It also closes a `Lingering` connection at once, and `takeBack` skips `linger` altogether when stopping. Lingering exists so that a client still sending an unread body gets to read the reply, and closing a socket with unread input can make the kernel send a reset that destroys that reply on the client's side.

Take a held reply of 8 MB that is due in ten seconds, and a socket that accepts 2 MB at first. When the service stops now, `flush()` sends 2 MB and reports `Blocked`, then `close` runs and 6 MB never leave. With the new code `startFlush` makes the same first attempt, but the connection stays in `Flushing` and is watched for `EPOLLOUT`. If the client reads the rest within a second, `flush()` reaches `Done` and the connection is closed after a complete reply. A small reply that fits in the first attempt is still sent and closed in the same call.

The loop already has what this needs, namely a flushing state, a lingering state and timers, so I reuse them. The alternative is to call `flush()` repeatedly inside `beginStop` until it is done, but that would let one slow client block the single loop thread while the others wait. `run()` is documented to return only once the requests in flight are answered, and its exit condition probably also requires `timers_` to be empty. Since a flushing connection always carries a timer, the loop should go on for as long as a reply is on its way.

The time allowed must be short, because the default `send` limit in `ConnectionLimits` is 30 seconds, which is far too long for a stop. I introduce `stopGrace`, 1000 ms, and apply it in `setTimer`: once `stopping_.now` is set, no timer is placed further away than that. Doing it there covers `startFlush` and `linger` without passing a special limit to either. It is a `std::min`, so a shorter configured limit still wins. A connection that first flushes and then lingers sets two timers and can therefore take up to about two seconds.

Connections that are already flushing or lingering when the stop arrives have timers set under the normal limits. `beginStop` therefore passes each one's existing deadline, `place.timer->first`, through `setTimer` again. A flush with 25 seconds left is cut to one second, while one with 300 ms left keeps its 300 ms. The deadline is passed by value, so it does not matter that `setTimer` first calls `clearTimer`, which presumably erases the map entry.

Once a flush is done, the loop must not carry on as usual. Today a connection that is not closing goes on to `dispatch` or `wait`. During a stop the first would start a new request, and the second would park an idle connection. So after the `closing()` check I close the connection if `stopping_.now` is set. A closing connection with something to discard still goes to `linger`, which is wanted here.

There is one trap in the loop's timeout. While accepting is paused, the timeout is the smaller of the next timer and `untilAccept`. After a stop accepting never resumes, so `untilAccept` soon turns negative. With a flush timer due in 700 ms and `acceptAgain_` 40 ms in the past, the present code computes -40, which `epoll_wait` would probably be given as a wait without end. A client that does not read could then hang the shutdown. Ignoring the pause once `stopped` is true leaves 700 in this example.

`stopping_.now` is set by another thread, so `takeBack` can see it before `beginStop` has run. A connection may then already be in `Flushing` when `beginStop` reaches it, and its capped deadline is simply kept. In the opposite order, a connection that was just put into `Held` or `Waiting` still has a timer, so `beginStop` finds it and flushes or closes it.

A test should hold a reply larger than the socket buffers, stop the service, read slowly but within the second, and check that every byte arrives. A second test should leave the client not reading and check that `run()` returns after roughly the grace rather than the `send` limit. An idle connection should still be closed at once, and a small held reply should still arrive before its time.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t unreadDiscard = 64 * 1024;
 // Out of open files, accepting waits this long for some to be closed.
 constexpr milliseconds acceptPause{100};
+// Once the service is stopping, how long a client may still take to receive a reply that is on
+// its way, and again how long it may go on sending a body that went unread.
+constexpr milliseconds stopGrace{1000};
 
 const char tooLarge[]
     = "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -110,7 +113,9 @@
         long long timeout = -1;
         if (!timers_.empty())
             timeout = std::max<long long>(0, std::chrono::ceil<milliseconds>(timers_.begin()->first - now).count());
-        if (acceptPaused_) {
+        // Once stopped, accepting never resumes: its time, long gone by, would make the timeout
+        // negative, and the replies still going out would never run out of theirs.
+        if (acceptPaused_ && !stopped) {
             const long long untilAccept = std::chrono::ceil<milliseconds>(acceptAgain_ - now).count();
             timeout = timeout < 0 ? untilAccept : std::min(timeout, untilAccept);
         }
@@ -210,6 +215,10 @@
             unwatch(connection);
             if (connection->closing())
                 return connection->discard() > 0 ? linger(connection) : close(connection);
+            // The reply was the last one if the service is going away, even if the client was
+            // not told so and has sent its next request already.
+            if (stopping_.now)
+                return close(connection);
             return connection->headBuffered() ? dispatch(connection) : wait(connection);
         case Connection::Flush::Blocked:
             return;
@@ -286,15 +295,14 @@
     }
     for (Connection* connection : returned) {
         --busy_;
-        if (stopping_.now) {
-            // Answered first, held or not: the service is going away.
-            if (connection->replyTime())
-                connection->flush();
-            close(connection);
-        } else if (connection->replyTime()) {
-            hold(connection); // and closed after it went out, if it is to be
+        if (connection->replyTime()) {
+            // Closed after it went out, if it is to be. A service that is going away no longer
+            // waits for the reply's time, only for the client to take it.
+            stopping_.now ? startFlush(connection) : hold(connection);
         } else if (connection->closing()) {
             connection->discard() > 0 ? linger(connection) : close(connection);
+        } else if (stopping_.now) {
+            close(connection);
         } else {
             wait(connection);
         }
@@ -380,10 +388,23 @@
     std::vector<Connection*> waiting;
     for (const auto& [at, connection] : timers_)
         waiting.push_back(connection);
+    using State = Connection::Place::State;
     for (Connection* connection : waiting) {
-        if (connection->place.state == Connection::Place::State::Held)
-            connection->flush();
-        close(connection);
+        switch (connection->place.state) {
+        case State::Held:
+            // Sent ahead of its time: later there is nobody left to send it.
+            startFlush(connection);
+            break;
+        case State::Flushing:
+        case State::Lingering:
+            // A reply on its way may still arrive; setting the timer anew cuts the time for it
+            // to the stop's grace.
+            setTimer(connection, connection->place.timer->first);
+            break;
+        default:
+            close(connection); // no request, or only the beginning of one
+            break;
+        }
     }
 }
 
@@ -404,6 +425,9 @@
 void Listener::setTimer(Connection* connection, SteadyClock::time_point at)
 {
     clearTimer(connection);
+    // A service that is going away gives no client longer than the grace.
+    if (stopping_.now)
+        at = std::min(at, SteadyClock::now() + stopGrace);
     connection->place.timer = timers_.emplace(at, connection);
     connection->place.timed = true;
 }
